In the environment pass, the rule for which parts a view leaves out is repeated between the check that a group reflects and the drawing of the bike group. For the bike group and the rider plate, settle each omission in one place so that check and drawing cannot drift apart. What is drawn must stay the same.

In env_pass, the bike group asks about inside twice. The condition wraps reflects(look.fork_lower) and reflects(look.swingarm) in !inside, and the body then wraps the two matching draw_on calls in a second if (!inside). If someone changes which parts the inside view leaves out and touches only one of the two, either the group's program is selected for a part that is not drawn, or a shiny part is drawn only when another part happens to reflect. The rider plate has a milder form of this: a bool named rider_plate mixes the view test with the reflection test, while the draw call goes back to look.rider_plate.

I prefer to turn the view rule into the pointer itself. fork_lower and swingarm become local pointers that are null when inside is true, and rider_plate becomes a pointer that is null outside ThirdPerson. The condition and the draws then use the same pointers. Moving these choices into RiderParts would also work, but it would spread a rule of this pass into shared data, and the lower fork is left out here although it keeps its lit layer. The wheels test inside only once, so they can stay as they are.

This relies on reflects and draw_on accepting a null model. They probably do already, because look.front_plate is passed to draw_on when only look.side_plates may have reflected, but it should be confirmed. The rider plate goes straight to draw_model_env, so I keep a reflects check in front of that call.

Take inside true with only the swingarm reflecting: the present condition is false, and with a null swingarm the new one is false too, so no program is selected. With inside false, the same bike selects the program and reaches all four draw_on calls in the same order under both forms. A test should pin down those two cases, plus a reflecting rider plate in ThirdPerson and in FirstPersonBody.

@@ -147,18 +147,19 @@
               UnitState& units) {
     // Seen from inside, the lower fork and the front wheel keep their lit layers only.
     const bool inside = p.trimmed;
+    // A bike part this view leaves out is null here, so it neither counts as reflecting nor is
+    // drawn.
+    Model* fork_lower = inside ? nullptr : look.fork_lower;
+    Model* swingarm = inside ? nullptr : look.swingarm;
     // A group's env program is chosen only when one of its drawn parts reflects, so a group with
     // nothing shiny causes no program switch. Seen from inside, only the frame and the upper fork
     // count.
-    if (reflects(look.frame) || reflects(look.fork_upper) ||
-        (!inside && (reflects(look.fork_lower) || reflects(look.swingarm)))) {
+    if (reflects(look.frame) || reflects(look.fork_upper) || reflects(fork_lower) || reflects(swingarm)) {
         select_env_set(units, look.bike.normal);
         draw_on(look.frame, p.bodies[Frame], camera, draw_model_env);
         draw_on(look.fork_upper, p.bodies[UpperFork], camera, draw_model_env);
-        if (!inside) {
-            draw_on(look.fork_lower, p.bodies[LowerFork], camera, draw_model_env);
-            draw_on(look.swingarm, p.bodies[Swingarm], camera, draw_model_env);
-        }
+        draw_on(fork_lower, p.bodies[LowerFork], camera, draw_model_env);
+        draw_on(swingarm, p.bodies[Swingarm], camera, draw_model_env);
     }
     if (!inside && (reflects(look.front_wheel) || reflects(look.rear_wheel))) {
         select_env_set(units, look.wheels.normal);
@@ -173,13 +174,13 @@
         select_env_set(units, look.helmet.normal);
         draw_on(look.head, p.head, camera, draw_model_env);
     }
-    const bool rider_plate = mode == RiderDrawMode::ThirdPerson && reflects(look.rider_plate);
-    if (reflects(look.front_plate) || reflects(look.side_plates) || rider_plate) {
+    Model* rider_plate = mode == RiderDrawMode::ThirdPerson ? look.rider_plate : nullptr;
+    if (reflects(look.front_plate) || reflects(look.side_plates) || reflects(rider_plate)) {
         // Plates have no normal map, so they get the plain Env program.
         select_env_set(units, 0);
         draw_on(look.front_plate, p.bodies[UpperFork], camera, draw_model_env);
         draw_on(look.side_plates, p.bodies[Frame], camera, draw_model_env);
-        if (rider_plate) draw_model_env(look.rider_plate, camera, p.bodies[RiderBody].place, &p.bones);
+        if (reflects(rider_plate)) draw_model_env(rider_plate, camera, p.bodies[RiderBody].place, &p.bones);
     }
 }
 
